The API tells a client very little about a stored revision. Searching a workspace's revisions gives the file id, file name, revision id and URL, but no size, hash, version or creation time. Completing an upload gives a URL per file name and no ids at all. A client that wants to check its local file against the stored one therefore has nothing to compare.

Let a caller pass `details=true` to both calls. The search then adds those facts to each entry, and completing an upload also returns a `revisions` array of the same detailed entries. Answers without the parameter must stay as they are.

The revisions search builds each list entry from three members of the row it gets back, `fileId`, `fileName` and `revisionId`, and the result of `fileUrl`. The rows are `StoredRevision` values, and that struct also carries `size`, `sha256`, `createdAt`, `revisionKey`, `fileVersion` and the source revision fields. So the handler already holds everything a client needs to recognise a file, and drops most of it when it writes the JSON.

The complete route is narrower still. It loops over what `addRevisions` returns, which are again `StoredRevision` values, and keeps a single string per file, namely `files[stored.fileName] = fileUrl(context, stored)`. The ids of the new revisions are not given as fields. A client would have to take them out of the URL, if they are in it, or run a search afterwards and hope that it picks the right row.

I want the extra facts to be opt-in. Existing clients and tests may compare the whole answer, and a search over a large workspace should not grow for callers who only want links. The file already has a convention for such switches: `flag` returns true only for the exact text "true". I use it with the name `details`, so `details=1` or `details=TRUE` gives the short answer, just as those spellings count as false for `latestOnly`.

Both routes should describe a revision in the same way, so I put the entry into one helper, `revisionEntry`, next to `flag`. It always writes the four present keys, and it adds the nine further ones when asked. The search then calls it for each row, and the complete route calls it with `true`. Two separate initializer lists would be shorter to introduce, but they would drift apart as soon as somebody adds a field to one of them.

In the complete answer I leave `files` alone. Turning its values from strings into objects under `details=true` would give one key two types, which is awkward for typed clients. A separate `revisions` array avoids that. It also has one entry per stored revision, whereas an object keyed by file name can hold only one value for each name. Whether two files of one upload may share a name is decided where the announcement is parsed, so I don't rely on either answer here.

Take an upload with one file, `bracket.step`, of 18 bytes. Today, completing it answers with `files` holding `bracket.step` and its URL, plus an empty `errors` array, and appending `details=true` changes nothing because nobody reads it. With the new lines the same call with `details=true` keeps those two members and adds `revisions` with one entry, whose `size` should be 18 and whose `sha256` should be the hash recorded for the file. Without the parameter the answer still has just `files` and `errors`.

The failure case needs a decision too. When any file is missing its bytes, `errors` is not empty, `addRevisions` is not called, and `files` stays an empty object with status 200. I create the `entries` array before that check, so a detailed answer then carries `revisions` as an empty array. A client that asked for details can always read the key in a 200 answer, and does not need a special case for an upload that was refused as a whole. The choice also matters because `finish` removes the upload, so a caller cannot repeat the call later to ask for the details.

I considered a separate route that returns one revision with everything known about it. That would mean one more request per file after an upload, and a new call name for the test controls, whose names are listed in their own header. Extending the two answers that already have the rows in hand costs no further query. I also leave out `uploadedBy`, which is the uploader's email. It says nothing about the file's content, and comparing a local file does not need it.

One thing still has to be checked in the store: `addRevisions` must fill `size`, `sha256`, `createdAt` and the version fields in the rows it returns, as `findRevisions` probably does. The shared return type suggests it, but a partly filled row would show up only now, because the complete route has used just the name and the URL. The comment in the search that speaks of ignored parameters also has to mention `details`, since it would otherwise suggest that the parameter has no effect.

A test should pin four things. A search without `details` returns entries with exactly the four present keys. The same search with `details=true` returns the size and SHA-256 of the bytes that were sent. Completing with `details=true` returns entries equal to those of a detailed search for the same revisions, which also covers the open question about `addRevisions`. Finally, completing with `details=true` while one file never arrived returns empty `files`, empty `revisions` and a filled `errors`.

@@ -1,4 +1,6 @@
 // The JSON API the client library calls, behind bearer tokens.
+// The two calls that answer with stored revisions, the revisions search and the completion of an
+// upload, take details=true for entries that also describe the stored bytes and their source.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,26 @@
 
 // Only the exact text "true" counts; "1", "TRUE" or an absent parameter all give false.
 bool flag(const httplib::Request& req, const char* name) { return req.get_param_value(name) == "true"; }
+
+// One revision as the answers list it. A detailed entry adds what the store keeps about the file,
+// so that a client can compare its local copy by size and SHA-256 without fetching the stored one.
+nlohmann::json revisionEntry(const ServiceContext& context, const StoredRevision& revision, bool detailed) {
+  nlohmann::json entry = {{"fileId", revision.fileId},
+                          {"fileName", revision.fileName},
+                          {"revisionId", revision.revisionId},
+                          {"url", fileUrl(context, revision)}};
+  if (!detailed) return entry;
+  entry["revisionKey"] = revision.revisionKey;
+  entry["fileVersion"] = revision.fileVersion;
+  entry["sourceRevisionId"] = revision.sourceRevisionId;
+  entry["sourceRevisionVersion"] = revision.sourceRevisionVersion;
+  entry["lastModified"] = revision.lastModified;
+  entry["lifecycleState"] = revision.lifecycleState;
+  entry["size"] = revision.size;
+  entry["sha256"] = revision.sha256;
+  entry["createdAt"] = revision.createdAt;
+  return entry;
+}
 
 // A service killed in the middle of a file: no destructor, no flush, no answer.
 [[noreturn]] void crashNow() {
@@ -154,17 +176,16 @@
                if (!user) return;
                auto workspace = memberWorkspace(context, req.matches[1], *user, res);
                if (!workspace) return;
-               // Missing parameters become empty strings and false flags. Parameters not named
-               // here, such as includeDeleted, are ignored.
+               // Missing parameters become empty strings and false flags. Apart from details, which
+               // shapes the entries and not the search, parameters not named here, such as
+               // includeDeleted, are ignored.
                RevisionQuery query{req.get_param_value("revisionKey"), req.get_param_value("sourceRevisionVersion"),
                                    req.get_param_value("sourceRevisionId"), req.get_param_value("fileName"),
                                    flag(req, "latestOnly"), flag(req, "matchSourceRevision")};
+               const bool detailed = flag(req, "details");
                auto list = nlohmann::json::array();
                for (const auto& r : context.store.findRevisions(workspace->id, query))
-                 list.push_back({{"fileId", r.fileId},
-                                 {"fileName", r.fileName},
-                                 {"revisionId", r.revisionId},
-                                 {"url", fileUrl(context, r)}});
+                 list.push_back(revisionEntry(context, r, detailed));
                sendJson(res, 200, list);
              }, "revisions"));
 
@@ -262,6 +283,8 @@
               guarded(context, Controlled::DelayAndFailure, [&context](const httplib::Request& req, httplib::Response& res) {
                 auto user = authenticate(context, req, res);
                 if (!user) return;
+                // Detailed entries have to be asked for in this call: it cannot be repeated for them.
+                const bool detailed = flag(req, "details");
                 // The tests show that a second complete of the same id gets 404.
                 auto upload = context.uploads.finish(req.matches[1], user->id);
                 if (!upload) return sendError(res, 404, "not_found", "No such upload.");
@@ -289,12 +312,19 @@
                                        *file.sha256, user->id});
                 }
                 nlohmann::json files = nlohmann::json::object();
-                // With any error, addRevisions is never called and files stays an empty object.
-                // The status is still 200 with the errors listed.
-                if (errors.empty())
-                  for (const auto& stored : context.store.addRevisions(revisions))
+                auto entries = nlohmann::json::array();
+                // With any error, addRevisions is never called, files stays an empty object and
+                // entries an empty array. The status is still 200 with the errors listed.
+                if (errors.empty()) {
+                  for (const auto& stored : context.store.addRevisions(revisions)) {
                     files[stored.fileName] = fileUrl(context, stored);
-                sendJson(res, 200, {{"files", files}, {"errors", errors}});
+                    if (detailed) entries.push_back(revisionEntry(context, stored, true));
+                  }
+                }
+                nlohmann::json answer = {{"files", files}, {"errors", errors}};
+                // Present whenever details were asked for, even when nothing was stored.
+                if (detailed) answer["revisions"] = entries;
+                sendJson(res, 200, answer);
               }, "complete"));
 }
 
